Redrawing the texture list does far more work than the result needs. In both grid modes every texture is painted on each redraw, including those scrolled far out of the list image, and in list mode a long name is drawn to its last character even past the right edge. Large groups therefore make hovering and scrolling needlessly slow. Make the cost of drawing cells, rows and names depend on what fits in the list image, not on the group's size or name length. The drawn picture must stay the same in all three modes.

DrawGrid loops over all `count` textures and calls DrawThumb or DrawThumbPart for each, whatever its position. cellY subtracts the scroll position, so most cells of a large group land above or below the list image, where the drawing is clipped away. The result is correct, but each hidden cell still costs a checkerboard call and a blit, plus a frame in catalogue mode.

This matters because a redraw is frequent. The pointer handlers only change indexes and the remembered pointer position, and the owner calls UpdateView to make the change visible, so a hover highlight probably repaints the whole list every time the pointed cell changes. Scrolling presumably does the same. The cost grows with the group, while the visible part stays the same size.

As an example, take normal mode with 1000 textures, columns_ at 3, a list 200 pixels high and a scroll position of 120. The present loop draws 1000 thumbnails. The lines that show are 2 to 6, starting at y −20, 30, 80, 130 and 180, which is 15 cells. The new loop visits exactly those 15.

DrawList is better, but not consistent with the grid. It ends at the first row below the image, yet it still steps through every row above it before reaching one that shows. That walk is cheap, so it is not the main reason for the change. However, the row range is the same calculation the grid needs, and I prefer to have it once rather than as a pair of tests in one place and arithmetic in another.

So I add VisibleLines in the anonymous namespace. It takes the number of lines, the pitch, the number of pixel rows a line paints, the scroll position and the image height, and returns a half-open LineSpan. A line shows when its last painted pixel row is at 0 or below and its start is above the image height. Solving both conditions for the line number gives two divisions, computed in 64 bits and limited to the number of lines.

For list mode at scroll 60 and height 200, the first bound is (60 − 25) / 25 + 1 = 2 and the second is 260 / 25 rounded up, which is 11. Rows 2 to 10 are drawn. The present loop gives the same rows: row 1 starts at −35 and is skipped because −35 + 25 is not above 0, row 2 starts at −10 and is drawn in part, and row 11 starts at 215 and ends the loop.

The separate `reach` argument exists because of catalogue mode. DrawThumbPart passes kSmallCell as the frame's extents, and DrawPanelFrame includes both corners, so the bottom line falls on the first pixel row of the line below. Usually the next line's cells paint over it. Where the last line is short, nothing does, and the frame line stays visible in the empty places.

Seven textures in 3 columns at scroll 50 show the problem. Line 1 starts at y −25, so its cells lie wholly above the image, but their frames end on row 0. Line 2 holds only one cell, so under the other two columns the present code leaves a dark line at the top. Starting at line 2 would lose it. With a reach of 26 the first bound is (50 − 26) / 25 + 1 = 1, so line 1 is still drawn and the pixels are kept.

Thumbnail cells have no such frame, so normal mode uses a reach of kThumbCell. That relies on thumbnails being no taller than 50 pixels, which matches the header's statement that the window makes them 50 × 50. List mode uses kSmallCell, because the present test already drops a row that ends at the image's top edge, and keeping that bound keeps its picture.

The two indexes need care as well. The pointed or active texture can be scrolled out of sight, and its red frame is then wasted work. I route all red frames through one lambda that returns when the frame's line is outside the span. The order stays as it is: the frames come after all cells, the pointed one before the active one, with the inner active frame one pixel further in.

An empty list leaves columns_ at 0, and the present code avoids dividing by it only because its loop does not run and both indexes are −1. The new code computes `line * columns_` and similar values, so an early return on columns_ below 1 is clearer than depending on that. The comment in Draw also needs adjusting: DrawGrid now checks whether a frame's line shows, but an index past the end can still fall in the empty places of a short last line, so dropping stale indexes there remains necessary.

Names are the other unbounded cost. DrawString walks the whole text even when most of it lies right of the image. CTextRender already offers DrawStringWithin, which draws the same way but stops at the first character that starts too far right. Measuring first and cutting the string would cost an extra pass and could split a character from its variation selector, so I use the existing call.

The limit needs a margin, since a glyph may have ink slightly left of its cell. I allow one character size, 13 pixels, beyond the right edge. For a list 160 pixels wide the limit is 160 + 13 − 60 = 113, so a character starting beyond x 173 ends the drawing. For a list narrower than 47 pixels I limit the value to 0 rather than pass a negative width; at most the characters at x 60 are then drawn, and they are clipped.

A test should compare pixels, because unchanged output is the promise. Drawing a group once in a tall list at scroll 0 and again in a short list at several scroll positions should give equal pixels wherever cells lie. The useful positions are a multiple of the cell size, one pixel either side of it, and the end of the content. The short last line in catalogue mode deserves its own case that checks row 0 in the empty places, and a very long name in list mode should match the same name cut well beyond the edge. OnIndex and the way columns_ and rows_ are computed do not change, so hit tests should give the same answers as before.

@@ -4,7 +4,9 @@
  * texture count decide the layout: UpdateScrollbar and DrawGrid store it in columns_ and rows_,
  * and OnIndex reads it back, so a hit test in a grid mode needs one of them to have run since the
  * last change. Pointer handlers and setters change indexes without redrawing; the owner calls
- * UpdateView and UpdateTexturePreview to make a change visible.
+ * UpdateView and UpdateTexturePreview to make a change visible. A redraw visits only the lines of
+ * cells, and of each name only the characters, that can reach into the list image, so that work
+ * follows the size of the image and not the number of textures or the length of their names.
  */
 #include "engine/panels/texture_view.h"
 
@@ -42,6 +44,11 @@
 constexpr int kNameX = 60;
 constexpr int kNameDown = 6;
 constexpr int kNameSize = 13;
+// Names are drawn this far past the right edge, so that a character whose ink begins left of its
+// cell still shows the part that lies inside the image.
+constexpr int kNameOverrun = kNameSize;
+// Pixel rows a catalogue cell paints: its frame ends on the first pixel row of the next line.
+constexpr int kSmallCellReach = kSmallCell + 1;
 
 constexpr uint8_t kFrameAlpha = 128;
 constexpr uint8_t kPointedAlpha = 128;
@@ -53,6 +60,24 @@
 void DrawOverChecker(CImage32* image, int x, int y, const CImage32& picture, int cell, TBpp32 second) {
   FillPanelChecker(image, x, y, picture.Width(), picture.Height(), cell, kWhite, second);
   image->Blt(x, y, &picture, 255);
+}
+
+// Lines first to last − 1 of the list or the grid.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines that paint at least one pixel row of an image of the given height. Line n starts at
+// n × pitch − scroll and paints `reach` pixel rows, which is more than the pitch when its frame
+// overlaps the next line. Pitch 25, reach 25, scroll 60 and height 200 give the lines 2 to 10.
+LineSpan VisibleLines(int lines, int pitch, int reach, int scroll, int height) {
+  // The sums are 64-bit so that they cannot overflow.
+  const int64_t above = int64_t(scroll) - reach;
+  const int64_t below = int64_t(scroll) + height;
+  const int64_t first = above < 0 ? 0 : above / pitch + 1;
+  const int64_t last = below <= 0 ? 0 : (below + pitch - 1) / pitch;
+  return {int(std::min<int64_t>(first, lines)), int(std::min<int64_t>(last, lines))};
 }
 
 // Calls put(x, y, u, v) for every destination pixel with its repeated
@@ -203,7 +228,8 @@
 void CMangaTextureView::Draw() {
   FillPanelChecker(&listImage_, 0, 0, listImage_.Width(), listImage_.Height(), kListChecker, kWhite, kListGrey);
   // The owner may have shortened the vector since these indexes were set. They are dropped before
-  // drawing because DrawGrid places its frames from them without a check of its own.
+  // drawing because DrawGrid checks only that a frame's line shows, and an index past the end can
+  // still fall in the empty places of a short last line.
   if (activeIndex_ >= Count()) activeIndex_ = -1;
   if (pointedIndex_ >= Count()) pointedIndex_ = -1;
   if (mode_ == 1)
@@ -218,6 +244,8 @@
 
 void CMangaTextureView::DrawThumbPart(CImage32* image, int x, int y, const CTextureInfo* texture) {
   DrawOverChecker(image, x, y, texture->listDetail, kCellChecker, kCellGrey);
+  // The far lines lie one pixel past the cell. Neighbours drawn later cover them, but beside a
+  // short last line they stay visible, which is why kSmallCellReach counts the extra row.
   DrawPanelFrame(image, x, y, kSmallCell, kSmallCell, kBlack, kFrameAlpha);
 }
 
@@ -239,31 +267,43 @@
 
 void CMangaTextureView::DrawGrid(bool thumbnails) {
   LayOutGrid();
+  // columns_ is 0 only for an empty list, which has no cell to draw and no index to frame.
+  if (columns_ < 1) return;
   const int cell = GridCell(), scroll = BarPos(), count = Count();
-  // columns_ is 0 only for an empty list. These divisions are not reached then, since the loop
-  // does not run and Draw has set both indexes to −1.
-  const auto cellX = [&](int i) { return i % columns_ * cell; };
-  const auto cellY = [&](int i) { return i / columns_ * cell - scroll; };
-  for (int i = 0; i < count; ++i) {
-    const CTextureInfo* texture = &(*textures_)[i];
-    if (thumbnails)
-      DrawThumb(&listImage_, cellX(i), cellY(i), texture);
-    else
-      DrawThumbPart(&listImage_, cellX(i), cellY(i), texture);
+  const LineSpan lines =
+      VisibleLines(rows_, cell, thumbnails ? kThumbCell : kSmallCellReach, scroll, listImage_.Height());
+  // Used for visible lines only, whose positions fit an int.
+  const auto lineY = [&](int line) { return int(int64_t(line) * cell - scroll); };
+  for (int line = lines.first; line < lines.last; ++line) {
+    const int y = lineY(line), start = line * columns_;
+    // The last line may be short: 7 textures in 3 columns leave one cell for line 2.
+    const int cells = std::min(columns_, count - start);
+    for (int column = 0; column < cells; ++column) {
+      const CTextureInfo* texture = &(*textures_)[start + column];
+      if (thumbnails)
+        DrawThumb(&listImage_, column * cell, y, texture);
+      else
+        DrawThumbPart(&listImage_, column * cell, y, texture);
+    }
   }
 
   // A frame's far lines lie at its start plus the given size, so cell − 1 puts them on the cell's
   // own last pixels. The frames come after the whole loop so that no neighbouring cell is painted
   // over them.
   const int edge = cell - 1;
-  if (pointedIndex_ >= 0)
-    DrawPanelFrame(&listImage_, cellX(pointedIndex_), cellY(pointedIndex_), edge, edge, kRed, kPointedAlpha);
+  // Frames cell i, `inset` pixels inside its border; nothing when its line does not show.
+  const auto frame = [&](int i, int inset, uint8_t alpha) {
+    const int line = i / columns_;
+    if (line < lines.first || line >= lines.last) return;
+    const int side = edge - 2 * inset;
+    DrawPanelFrame(&listImage_, i % columns_ * cell + inset, lineY(line) + inset, side, side, kRed, alpha);
+  };
+  if (pointedIndex_ >= 0) frame(pointedIndex_, 0, kPointedAlpha);
   if (activeIndex_ >= 0) {
-    const int x = cellX(activeIndex_), y = cellY(activeIndex_);
-    DrawPanelFrame(&listImage_, x, y, edge, edge, kRed, kActiveAlpha);
+    frame(activeIndex_, 0, kActiveAlpha);
     // A second frame one pixel further in makes the active border two pixels thick, which sets it
     // apart from the single line of the pointed cell.
-    DrawPanelFrame(&listImage_, x + 1, y + 1, edge - 2, edge - 2, kRed, kActiveAlpha);
+    frame(activeIndex_, 1, kActiveAlpha);
   }
 }
 
@@ -274,14 +314,12 @@
   CTextRender text;
   text.SetCharSize(kNameSize);
   text.SetColor(kBlack);
-  for (int i = 0; i < Count(); ++i) {
-    const int64_t t64 = int64_t(kSmallCell) * i - scroll;
-    // Rows wholly above the image are skipped, and the first one below it ends the loop, since
-    // positions grow with i. At scroll 60, row 1 spans −35 to −11 and is skipped; row 2 starts at
-    // −10 and is drawn in part. After both tests the position fits an int.
-    if (t64 + kSmallCell <= 0) continue;
-    if (t64 >= height) break;
-    const int t = int(t64);
+  // A narrow list gives 0 here, and what is drawn of the name is then clipped away.
+  const int nameWidth = std::max(width + kNameOverrun - kNameX, 0);
+  // At scroll 60, row 1 spans −35 to −11 and is left out; row 2 starts at −10 and is drawn in part.
+  const LineSpan rows = VisibleLines(Count(), kSmallCell, kSmallCell, scroll, height);
+  for (int i = rows.first; i < rows.last; ++i) {
+    const int t = int(int64_t(kSmallCell) * i - scroll);
     listImage_.Fill(0, t, width, kSmallCell, kWhite);
     if (i == activeIndex_)
       listImage_.Fill(0, t, width, kSmallCell, highlight, kRowActiveAlpha);
@@ -296,7 +334,8 @@
     // One renderer serves all rows, so the weight has to be set again for each.
     text.SetBold(i == activeIndex_);
     NRECT out;
-    text.DrawString(&surface, texture.name, kNameX, t + kNameDown, &out, true);
+    // Stops at the first character that starts too far right to show.
+    text.DrawStringWithin(&surface, texture.name, kNameX, t + kNameDown, nameWidth, &out);
 
     // The bottom line lies on the next row's first pixel row; that row's
     // white fill covers it again, so only the last row keeps it.
